Quitting the desktop right after a settings or history change can lose that change. The engine applies settings in memory and writes them later, and it runs history work on its own thread. Closing it drops history jobs that have not started and writes no settings. A record deleted just before quitting can therefore be back at the next start.

Closing an engine link should first give the settings, trust and history changes made through it the chance to finish, within the engine's own waiting limit, even if quitting then takes longer. Closing an unchanged link, or closing again, should add no wait.

EngineLink::Close today does one thing when engine_ is set: it calls engine_->Close() and drops the result. The destructor goes through the same function. Nothing between the user's last action and that call asks whether the action has reached the disk.

That matters because the calls forwarded here are mostly asynchronous. The engine's setters check their input and change the settings in memory, while the file is written later on the engine's writer thread. DeleteOrTrash, Restore, EmptyTrash and the other history changes are queued for a history worker, return void and finish with a HistoryChanged event. A call that has returned is therefore only a promise.

The engine's Close does not keep that promise. Its contract says that the settings are not written, that history jobs not yet started are dropped, and that a running trash purge stops after its current record. The same interface offers Flush, which waits until everything handed to the writer thread and the history worker is done, and describes it as meant for tools that exit right after a change. A desktop that quits right after a change is in exactly that position, but the link never calls Flush.

Take a user who restores a large item and then removes a record, so that DeleteRecordOnly("a") is queued behind the restore. If the program closes the link now, engine_->Close() runs at once, the job for "a" has not started and is dropped, and the record is still there at the next start. The history screen probably gave no hint, since the call reports no outcome. With the new lines, DeleteRecordOnly first notes the link as changed, and Close finds that note, calls Flush and only then closes the engine. The job for "a" gets its turn, provided the queue drains within the waiting limit.

The simplest repair would be an unconditional Flush in front of engine_->Close(). I don't want that, because Close runs twice on an ordinary path: main calls it explicitly, and the destructor calls it again while engine_ is still set. The second call would flush an engine that is already closed. I would have to check what Flush does once its workers have stopped, and at worst it could sit there until its time limit. The link should not depend on that.

So the link has to know whether there is anything to wait for. Every settings setter, both trust calls and every history change note the link before they hand the work over, and Close takes the note away as it reads it. The first Close after a change flushes, and the destructor that follows finds no note and goes straight to engine_->Close(). A link that only read settings or history never waits.

The natural home for such a note would be a bool member. I keep it in the implementation instead, as a small set of link addresses in an anonymous namespace, so that the class declaration stays as it is for everything that includes it. The set is a little heavier than a bool, but it holds at most one entry per live link, and a process normally has one link. An address cannot go stale either: the destructor calls Close, which erases the entry before the memory can be reused.

The set needs a mutex. The setters and the history calls probably all come from the main thread, but the set is shared by all links in the process, and tests may well create several. The lock is held only for the insert or the erase and never across a call into the engine, so it cannot take part in a deadlock with an engine thread that calls back during the Flush.

I note the change before calling the engine and do not look at the result. A refused setter, for example one given an invalid theme mode, therefore also leaves a note, and the next Close performs a Flush that has nothing of that call to wait for. That should cost next to nothing. Making the note conditional on the returned status would add a second helper or a branch to seven functions and gain no behaviour that a user could see. The results of the setters are still returned exactly as the engine gives them.

The price is time at exit. The engine bounds its own Close by kEngineCloseBound, which is 5 seconds, whereas Flush may wait up to kFlushWait, which is 30 seconds. If the user empties a large trash and quits, the purge now goes on during the Flush instead of stopping after the current record. If it is still running after 30 seconds, Flush returns and engine_->Close() stops it as it does today. I think that is the right trade: the user asked for the trash to be emptied, the wait has an end, and small changes should finish quickly.

I considered bounding the wait more tightly by running Flush on a helper thread and closing the engine after a few seconds. That thread would still be inside the engine when the link is destroyed, so it would have to be joined anyway, and the join could take the rest of the 30 seconds. Making each setter flush on the spot is worse still, because it would block the window on disk work at every click.

The result of Flush is dropped like that of Close. A write that fails also produces a SettingsSaveFailed event, but at this point nobody is likely to take events any more, and Close returns void. Reporting such a failure at exit would be a separate question for the program's quitting code.

Approve, Reject and the send calls stay as they are. They concern transfers that closing the engine ends anyway, so waiting for them would not preserve anything the user expects to find later. One order remains unusual: a change made through the link after an explicit Close would leave a new note, and the destructor would then flush a closed engine. The desktop probably makes no such call once it is quitting, but that is worth checking.

A test should use an engine with its own folder and a trashDiskHook that delays each move. It queues a slow history change followed by DeleteRecordOnly on another record, destroys the link at once, opens the folder again and expects that record to be gone. A second case calls SetDeviceName, closes the link and reads the new name back from a fresh engine. A third changes something, calls Close and then destroys the link, and checks that the destructor returns without a long wait. Comparing a link without changes in the same way would show that it does not pay for the new step.

@@ -1,5 +1,8 @@
 // The engine calls of the desktop.
 #include "desktop/engine_link.hpp"
+
+#include <mutex>
+#include <set>
 
 #include "appmodel/app_model.hpp"
 #include "quicktransfer/engine.hpp"
@@ -8,12 +11,35 @@
 namespace kestrava::desktop {
 
 namespace qt = quicktransfer;
+
+namespace {
+
+// The links through which a settings or history change was made and not yet waited for. The engine
+// finishes such changes on its own threads, and its Close drops what is still queued there.
+std::mutex changedMu;  // guards changedLinks
+std::set<const EngineLink*> changedLinks;
+
+// Called before the change is handed to the engine; a change it then refuses costs Close no more
+// than a Flush with nothing to wait for.
+void noteChange(const EngineLink* link) {
+  const std::lock_guard<std::mutex> lock(changedMu);
+  changedLinks.insert(link);
+}
+
+// Whether a change was noted since the last call; forgets it.
+bool takeChange(const EngineLink* link) {
+  const std::lock_guard<std::mutex> lock(changedMu);
+  return changedLinks.erase(link) > 0;
+}
+
+}  // namespace
 
 // Wraps one engine, which the link owns from Start or Adopt until it is destroyed, and forwards
 // the desktop's calls to it, returning its results unchanged. The engine signals through the
 // OnChange callback given to Start; the desktop then collects the details with TakeEvents, and
 // Resync lets the model read the state again. Only Close tests engine_ for null, so the other
-// calls through it need a link built on a real engine.
+// calls through it need a link built on a real engine. Settings and history changes made through
+// the link are waited for when it closes.
 common::Result<std::unique_ptr<EngineLink>> EngineLink::Start(const std::filesystem::path& configDir,
                                                               OnChange onChange,
                                                               const qt::EngineEnvironment* env) {
@@ -42,9 +68,14 @@
 EngineLink::~EngineLink() { Close(); }
 
 void EngineLink::Close() {
+  if (!engine_) return;
+  // The engine's Close writes no settings and drops history jobs that have not started, so a
+  // change made just before quitting needs a Flush first. It waits at most qt::kFlushWait.
   // engine_ stays set afterwards, so the destructor closes the engine a second time after an
-  // explicit Close. The result is dropped because a destructor has nobody to report it to.
-  if (engine_) (void)engine_->Close();
+  // explicit Close; the note is taken by then, and a closed engine is not flushed again. The
+  // results are dropped because a destructor has nobody to report them to.
+  if (takeChange(this)) (void)engine_->Flush();
+  (void)engine_->Close();
 }
 
 // Settings
@@ -56,11 +87,27 @@
 bool EngineLink::CloseToTray() const { return engine_->Settings().CloseToTray; }
 bool EngineLink::TrustedAutoSave() const { return engine_->Settings().TrustedAutoSave; }
 std::filesystem::path EngineLink::ConfigDir() const { return engine_->ConfigDir(); }
-common::Status EngineLink::SetThemeMode(const std::string& mode) { return engine_->SetThemeMode(mode); }
-common::Status EngineLink::SetDeviceName(const std::string& name) { return engine_->SetDeviceName(name); }
-common::Status EngineLink::SetCloseToTray(bool on) { return engine_->SetCloseToTray(on); }
-common::Status EngineLink::SetTrustedAutoSave(bool on) { return engine_->SetTrustedAutoSave(on); }
-common::Status EngineLink::SetReceiveDir(const std::string& path) { return engine_->SetReceiveDir(path); }
+// The setters return once the change is in memory; the file is written later, hence the note.
+common::Status EngineLink::SetThemeMode(const std::string& mode) {
+  noteChange(this);
+  return engine_->SetThemeMode(mode);
+}
+common::Status EngineLink::SetDeviceName(const std::string& name) {
+  noteChange(this);
+  return engine_->SetDeviceName(name);
+}
+common::Status EngineLink::SetCloseToTray(bool on) {
+  noteChange(this);
+  return engine_->SetCloseToTray(on);
+}
+common::Status EngineLink::SetTrustedAutoSave(bool on) {
+  noteChange(this);
+  return engine_->SetTrustedAutoSave(on);
+}
+common::Status EngineLink::SetReceiveDir(const std::string& path) {
+  noteChange(this);
+  return engine_->SetReceiveDir(path);
+}
 
 // There should be one consumer: events taken here are not handed out again, and
 // DesktopApp::refresh needs them for its model.
@@ -101,9 +148,11 @@
 // alone, so callers must keep that hash to find the device again.
 common::Status EngineLink::TrustPeer(const std::string& certSha256, const std::string& name,
                                      const std::string& platform) {
+  noteChange(this);
   return engine_->TrustPeer(certSha256, name, platform);
 }
 common::Status EngineLink::UntrustPeer(const std::string& certSha256) {
+  noteChange(this);
   return engine_->UntrustPeer(certSha256);
 }
 
@@ -131,13 +180,37 @@
 std::vector<qt::HistoryRecord> EngineLink::TrashedRecords() const { return engine_->TrashedRecords(); }
 // From here down to EmptyTrash nothing reports an outcome, and a list read straight after a call
 // may still be the old one. Read it again on the HistoryChanged event.
-void EngineLink::DeleteOrTrash(const std::string& id) { engine_->DeleteOrTrash(id); }
-void EngineLink::MoveAllFinishedToTrash() { engine_->MoveAllFinishedToTrash(); }
-void EngineLink::Restore(const std::string& id) { engine_->Restore(id); }
-void EngineLink::RestoreAll() { engine_->RestoreAll(); }
-void EngineLink::DeleteRecordOnly(const std::string& id) { engine_->DeleteRecordOnly(id); }
-void EngineLink::ClearFinishedRecordsOnly() { engine_->ClearFinishedRecordsOnly(); }
-void EngineLink::Delete(const std::string& id) { engine_->Delete(id); }
-void EngineLink::EmptyTrash() { engine_->EmptyTrash(); }
+void EngineLink::DeleteOrTrash(const std::string& id) {
+  noteChange(this);
+  engine_->DeleteOrTrash(id);
+}
+void EngineLink::MoveAllFinishedToTrash() {
+  noteChange(this);
+  engine_->MoveAllFinishedToTrash();
+}
+void EngineLink::Restore(const std::string& id) {
+  noteChange(this);
+  engine_->Restore(id);
+}
+void EngineLink::RestoreAll() {
+  noteChange(this);
+  engine_->RestoreAll();
+}
+void EngineLink::DeleteRecordOnly(const std::string& id) {
+  noteChange(this);
+  engine_->DeleteRecordOnly(id);
+}
+void EngineLink::ClearFinishedRecordsOnly() {
+  noteChange(this);
+  engine_->ClearFinishedRecordsOnly();
+}
+void EngineLink::Delete(const std::string& id) {
+  noteChange(this);
+  engine_->Delete(id);
+}
+void EngineLink::EmptyTrash() {
+  noteChange(this);
+  engine_->EmptyTrash();
+}
 
 }  // namespace kestrava::desktop
